The caption tests exercise BuildCaption, which takes the size and colours from the picture passed to it. They leave BuildCaptionOfSize unchecked. That is the function for a picture loaded smaller than it is, where a mistake would print the reduced size, or a wrong colour text, under the photo. Please cover it in both forms, with options and with the set in force. The checks should pin the printed and HTML captions, the colour depth texts, a missing size, and that a reduced picture is captioned with its full size. Existing checks stay as they are.

The caption code has two entry points that differ in where the size part comes from. BuildCaption reads it from a DibHandle, and BuildCaptionOfSize takes an ImageInfo with a width, a height and a colour code. Each has a form with explicit CaptionOptions and a form that uses the set in force. The present checks call BuildCaption in both forms, and BuildCaptionOfSize is not called by any of them.

The gap matters because of what the second function is for. ImgKitFileLoadAtLeast may return a picture that is smaller than the one in the file, and it reports the file's own dimensions separately in an ImageInfo. A caption built from the reduced handle would state the wrong size. The caller therefore has to pass the reported size, and the tests should hold BuildCaptionOfSize to using it.

A concrete case shows the difference. For IMG01.JPG with the name and size parts on, a handle of 80 by 60 pixels at 24 bits makes BuildCaption return "IMG01.JPG(80X60,24bitｶﾗｰ)". That is correct for the handle but wrong for a 640 by 480 photo. The same options with an ImageInfo of 640, 480 and colour code 5 must give "IMG01.JPG(640X480,24bitｶﾗｰ)". Today nothing states the second result. I put both expectations in one test, so that the reason for having two functions can be read there.

I considered saving a real JPEG and loading it back reduced, to obtain the ImageInfo the way a caller does. That would tie the caption tests to the encoder and to the choice of decoding scale, which are the imaging library's concern. A caption only needs a handle of one size and an ImageInfo of another. Creating the handle directly and writing the ImageInfo by hand keeps any failure about captions.

The ImageInfo for the full size belongs in the fixture beside picture, because several tests need it and it describes the same 640 by 480, 24-bit picture. I write it as literal values instead of filling it through ImgKitImageInfo. The expected captions then do not depend on another function being right. Colour code 5 is documented as 24-bit, and a short comment says so, since the bare number explains nothing.

For printing, the full caption should be the same whichever way the size arrives. With all parts on and the extension kept, the result is "IMG01.JPG(640X480,24bitｶﾗｰ) 2001/5/3 Summer", and name mode 2 drops ".JPG". Checking both name modes next to the existing BuildCaption expectations makes any drift between the two functions easy to spot.

The colour texts need more care, because an ImageInfo carries a code and not a bit depth. Codes 0, 2 and 4 stand for two, sixteen and 256 colours, and 6 and 7 for 16 and 32 bits. A mix-up such as reading code 4 as 4 bits would turn "(3X2,256色)" into "(3X2,16色)", and a check that uses code 5 alone would not notice. I therefore expect the literal text for each of those five codes at a size of 3 by 2.

Codes 1 and 3 are sixteen and 256 greys, and the headers do not spell out their caption text. I do not want to write a literal for them that I would be guessing. Instead, a loop creates a picture at each of the six supported depths, reads its ImageInfo with ImgKitImageInfo, and requires the same caption that BuildCaption gives for that picture. A freshly created palette is all black, so the 4-bit and 8-bit pictures are probably classed as greys. The comparison holds whichever code they get.

A null ImageInfo means that no size is known, and the size part must then disappear without affecting its neighbours. With an empty path and the name and size switches on, the caption is empty. With the date switched on as well, it is " 0/0/0", as for BuildCaption. In HTML the separator matters too: for IMG01.JPG with all parts on and no size, I expect "IMG01.JPG<br> 2001/5/3<br> Summer", with one break between the name and the date and not two.

HTML also has to escape the texts around a given size. A file named "Cats&Dogs.jpg" with the title "Salt & <pepper>" should become "Cats&amp;Dogs.jpg<br>(640X480,24bitｶﾗｰ)<br> Salt &amp; &lt;pepper&gt;". I leave the date out of that caption because it has no characters to escape. A further case with no name confirms that the caption starts at the size, with no break before it.

The options must still be obeyed when a size is supplied. With the size switch off and the name and date on, the caption is "IMG01.JPG 2001/5/3" even though an ImageInfo is passed. For the form that uses the set in force, the {2, 0, 1, 0} set already in the test would not do, because it hides the size and so could not show that the ImageInfo is used. I set {2, 1, 0, 1} and expect "IMG01(640X480,24bitｶﾗｰ) Summer". After the defaults are put back, the caption is empty again. The order matters, because captionOptions() is shared and the test should still leave the default set behind.

Two comments have to follow. The opening description speaks of BuildCaption alone, so it should name both functions and say where each takes its size from. The remark in the last test about "the overload without options" has to become plural. The existing expectations keep their inputs and texts, and the caption code itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Checks BuildCaption, which composes a picture's caption from its file name, its size and colour
- * depth, and the date and title stored in the comment record beside the file. Mode 0 builds the
- * caption for printing, where parts are joined with plain spaces; mode 1 builds it for HTML, where
- * a break goes between parts and the text is escaped. The fixture writes an empty IMG01.JPG and
- * its comment record, and keeps a 640 x 480 24-bit picture to pass alongside. CaptionOptions
- * holds, in order, the name mode (1 with extension, 2 without, 0 none) and switches for size, date
- * and title.
+ * Checks BuildCaption and BuildCaptionOfSize, which compose a picture's caption from its file name,
+ * its size and colour depth, and the date and title stored in the comment record beside the file.
+ * BuildCaption takes the size and colours from the picture passed to it; BuildCaptionOfSize takes
+ * them from an ImageInfo, for a picture loaded smaller than it is. Mode 0 builds the caption for
+ * printing, where parts are joined with plain spaces; mode 1 builds it for HTML, where a break goes
+ * between parts and the text is escaped. The fixture writes an empty IMG01.JPG and its comment
+ * record, and keeps a 640 x 480 24-bit picture and the matching ImageInfo to pass alongside.
+ * CaptionOptions holds, in order, the name mode (1 with extension, 2 without, 0 none) and switches
+ * for size, date and title.
  */
 #include "tav/catalog/Caption.h"
 #include "imgkit/ImgKit.h"
@@ -40,6 +42,8 @@
     QTemporaryDir dir;
     QString path;
     imgkit::DibHandle picture;
+    // The same size and colours given apart from the picture; colour code 5 is 24-bit.
+    const ImageInfo fullSize{640, 480, 5};
 };
 
 TEST_F(CaptionTest, PrintCaptionWithEveryPart)
@@ -49,6 +53,11 @@
     EXPECT_EQ(BuildCaption(allOn(), 0, &picture, path),
               QStringLiteral("IMG01.JPG(640X480,24bitｶﾗｰ) 2001/5/3 Summer"));
     EXPECT_EQ(BuildCaption(allOn(2), 0, &picture, path),
+              QStringLiteral("IMG01(640X480,24bitｶﾗｰ) 2001/5/3 Summer"));
+    // A size given apart from the picture takes the same place.
+    EXPECT_EQ(BuildCaptionOfSize(allOn(), 0, &fullSize, path),
+              QStringLiteral("IMG01.JPG(640X480,24bitｶﾗｰ) 2001/5/3 Summer"));
+    EXPECT_EQ(BuildCaptionOfSize(allOn(2), 0, &fullSize, path),
               QStringLiteral("IMG01(640X480,24bitｶﾗｰ) 2001/5/3 Summer"));
 }
 
@@ -89,6 +98,23 @@
     EXPECT_EQ(infoOnly(imgkit::DibHandle::create(3, 2, 8)), QStringLiteral("(3X2,256色)"));
     EXPECT_EQ(infoOnly(imgkit::DibHandle::create(3, 2, 16)), QStringLiteral("(3X2,16bitｶﾗｰ)"));
     EXPECT_EQ(infoOnly(imgkit::DibHandle::create(3, 2, 32)), QStringLiteral("(3X2,32bitｶﾗｰ)"));
+    // An ImageInfo holds a colour code, not a bit depth: 0, 2 and 4 are 2, 16 and 256 colours,
+    // 6 is 16-bit and 7 is 32-bit.
+    const auto givenOnly = [](const ImageInfo& info) {
+        return BuildCaptionOfSize(CaptionOptions{0, 1, 0, 0}, 0, &info, QString());
+    };
+    EXPECT_EQ(givenOnly({3, 2, 0}), QStringLiteral("(3X2,2色)"));
+    EXPECT_EQ(givenOnly({3, 2, 2}), QStringLiteral("(3X2,16色)"));
+    EXPECT_EQ(givenOnly({3, 2, 4}), QStringLiteral("(3X2,256色)"));
+    EXPECT_EQ(givenOnly({3, 2, 6}), QStringLiteral("(3X2,16bitｶﾗｰ)"));
+    EXPECT_EQ(givenOnly({3, 2, 7}), QStringLiteral("(3X2,32bitｶﾗｰ)"));
+    // The ImageInfo read from a picture gives the same text as the picture itself.
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        const imgkit::DibHandle dib = imgkit::DibHandle::create(3, 2, bits);
+        ImageInfo info;
+        ASSERT_NE(ImgKitImageInfo(dib, &info), 0) << bits;
+        EXPECT_EQ(givenOnly(info), infoOnly(dib)) << bits;
+    }
     // No picture, or a block that is no picture: no size part.
     EXPECT_EQ(BuildCaption(CaptionOptions{0, 1, 0, 0}, 0, nullptr, path), QString());
     const imgkit::DibHandle empty;
@@ -103,15 +129,51 @@
     EXPECT_EQ(BuildCaption(CaptionOptions{1, 1, 1, 0}, 0, nullptr, QString()), QStringLiteral(" 0/0/0"));
     // The title part without a record is its leading space alone.
     EXPECT_EQ(BuildCaption(CaptionOptions{0, 0, 0, 1}, 0, nullptr, QString()), QStringLiteral(" "));
+    // The same parts are left when no size is given.
+    EXPECT_EQ(BuildCaptionOfSize(CaptionOptions{1, 1, 0, 0}, 0, nullptr, QString()), QString());
+    EXPECT_EQ(BuildCaptionOfSize(CaptionOptions{1, 1, 1, 0}, 0, nullptr, QString()),
+              QStringLiteral(" 0/0/0"));
+}
+
+TEST_F(CaptionTest, PictureLoadedSmallerShowsItsFullSize)
+{
+    // The reduced picture alone gives its reduced size; the size given beside it is the full one.
+    const imgkit::DibHandle reduced = imgkit::DibHandle::create(80, 60, 24);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(BuildCaption(CaptionOptions{1, 1, 0, 0}, 0, &reduced, path),
+              QStringLiteral("IMG01.JPG(80X60,24bitｶﾗｰ)"));
+    EXPECT_EQ(BuildCaptionOfSize(CaptionOptions{1, 1, 0, 0}, 0, &fullSize, path),
+              QStringLiteral("IMG01.JPG(640X480,24bitｶﾗｰ)"));
+    // A given size is still shown only when its switch is on.
+    EXPECT_EQ(BuildCaptionOfSize(CaptionOptions{1, 0, 1, 0}, 0, &fullSize, path),
+              QStringLiteral("IMG01.JPG 2001/5/3"));
+}
+
+TEST_F(CaptionTest, HtmlCaptionWithTheSizeGiven)
+{
+    const QString odd = dir.filePath(QStringLiteral("Cats&Dogs.jpg"));
+    COMKATA record{QStringLiteral("Salt & <pepper>"), QStringLiteral("2001"), QStringLiteral("1"),
+                   QStringLiteral("2"), QString()};
+    ASSERT_EQ(WriteComment(odd, record), 0);
+    EXPECT_EQ(BuildCaptionOfSize(CaptionOptions{1, 1, 0, 1}, 1, &fullSize, odd),
+              QStringLiteral("Cats&amp;Dogs.jpg<br>(640X480,24bitｶﾗｰ)<br> Salt &amp; &lt;pepper&gt;"));
+    // No break before the size when it comes first, and none for a size that is missing.
+    EXPECT_EQ(BuildCaptionOfSize(CaptionOptions{0, 1, 0, 1}, 1, &fullSize, path),
+              QStringLiteral("(640X480,24bitｶﾗｰ)<br> Summer"));
+    EXPECT_EQ(BuildCaptionOfSize(allOn(), 1, nullptr, path),
+              QStringLiteral("IMG01.JPG<br> 2001/5/3<br> Summer"));
 }
 
 TEST_F(CaptionTest, TheSetInForceIsRead)
 {
-    // captionOptions() is a shared setting read by the overload without options; putting back
+    // captionOptions() is a shared setting read by the overloads without options; putting back
     // default options, which switch every part off, gives an empty caption.
     captionOptions() = CaptionOptions{2, 0, 1, 0};
     EXPECT_EQ(BuildCaption(0, &picture, path), QStringLiteral("IMG01 2001/5/3"));
+    captionOptions() = CaptionOptions{2, 1, 0, 1};
+    EXPECT_EQ(BuildCaptionOfSize(0, &fullSize, path), QStringLiteral("IMG01(640X480,24bitｶﾗｰ) Summer"));
     captionOptions() = CaptionOptions{};
+    EXPECT_EQ(BuildCaptionOfSize(0, &fullSize, path), QString());
     EXPECT_EQ(BuildCaption(0, &picture, path), QString());
 }
 
